When the program's folder cannot be written to, the first start moves the workspace into the user's own folder, but that workspace starts empty. Projects and settings already beside the program stay behind, so the user sees no projects and default settings. That first start should bring them along as copies the user can change, and leave the originals where they are.

On the first start that moves the workspace, `Prepare_Workspace` creates the folder named by `dir_user`, points `Dir_Workspace` at it and sets `moved`. Right after that, `Dir_Projects` becomes the PROJECTS folder below it and `Make_Folder` creates that folder if it is missing. Nothing in this branch looks at what `dir_program` already holds. Someone who worked beside the executable before that folder became protected, or who received projects along with the program, therefore gets an empty list, even though the files are still there to read.

The natural place for the copy is this branch, because it is the one that sets `moved`, and `Prepare_Workspace` documents that result as true when the workspace moves for the first time. Later starts should therefore not copy again over the user's work. Reading projects from both folders would be the alternative, but the state has a single `Dir_Projects`, and the editors would then meet projects they cannot save. Copying keeps one workspace, and the originals are only read.

The obvious tool is a recursive `fs::copy`, but it can carry the source's permissions over to the folders it creates. A project folder without write permission could then refuse the very files that should go into it. So I walk the tree with a `recursive_directory_iterator`, create each folder through `Make_Folder` with ordinary permissions, and copy each regular file by itself. `copy_file` can also bring a read-only mode along, so each copied file gets `owner_write` added. Links are passed over, which keeps the walk inside PROJECTS. The settings file goes last and by the same route, so the remembered project name can match a folder that has already been copied.

Take a protected program folder with `PROJECTS/Pump/ParGen.xml`, where the file is read-only, and a `Kolvex.xml` beside PROJECTS. Today the user's folder ends up with an empty PROJECTS and no settings file. With the copy it holds `PROJECTS/Pump/ParGen.xml` and `Kolvex.xml`, both writable by their owner. If the program's folder has no PROJECTS, the iterator is at its end from the beginning, and a missing settings file simply makes `copy_file` fail, so a fresh installation still gets an empty workspace.

Failures stay silent, as they already are for the `create_directories` call here: a file that cannot be copied is skipped and start-up goes on. An interrupted copy probably is not resumed at the next start, since the user's folder then already holds a PROJECTS folder, but the originals remain available. A test should use a protected program folder containing a read-only project file and a settings file. It should check that both arrive with their content and can be written, that the originals are unchanged, and that a second start neither reports a move nor overwrites a copy changed in the meantime.

@@ -32,6 +32,37 @@
            Folder_Exists(Path_Join(dir, "PROJECTS"));
 }
 
+// Copies one file and makes the copy writable: in a protected folder the file
+// itself may be read-only too. A failure is not reported.
+void Copy_File_Writable(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::copy_file(from, to, ec)) {
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+}
+
+// Copies the projects and the settings file of the workspace in `from` into
+// `to`; what cannot be read, and links, are passed over. The folders are made
+// anew instead of with fs::copy, which would make them as read-only as theirs.
+void Copy_Workspace(const std::string& from, const std::string& to) {
+    const fs::path source = kolvex::Path_From_Utf8(Path_Join(from, "PROJECTS"));
+    const fs::path target = kolvex::Path_From_Utf8(Path_Join(to, "PROJECTS"));
+    Make_Folder(kolvex::Utf8_From_Path(target));
+    std::error_code ec;
+    fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path copy = target / it->path().lexically_relative(source);
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (type == fs::file_type::directory) {
+            Make_Folder(kolvex::Utf8_From_Path(copy));
+        } else if (type == fs::file_type::regular) {
+            Copy_File_Writable(it->path(), copy);
+        }
+    }
+    Copy_File_Writable(kolvex::Path_From_Utf8(Path_Join(from, Settings_File_Name)),
+                       kolvex::Path_From_Utf8(Path_Join(to, Settings_File_Name)));
+}
+
 } // namespace
 
 bool Prepare_Workspace(TKolvex_State& s, const std::string& dir_program,
@@ -49,6 +80,8 @@
         std::error_code ec;
         fs::create_directories(kolvex::Path_From_Utf8(dir_user), ec);
         s.Dir_Workspace = dir_user;
+        // Projects made or installed beside the program come along.
+        Copy_Workspace(dir_program, dir_user);
         moved = true;
     }
     s.Dir_Projects = Path_Join(s.Dir_Workspace, "PROJECTS");
